When a downloaded program fails the signature check, the reason given is always "no trusted signature", whether the file is unsigned, altered, revoked, expired or signed by someone outside the trust store, and even when the checking tool crashes. A user cannot tell a damaged download from a stale revocation list. Please have the reason go on to say what was wrong, when the tool's output makes that recognisable or the tool crashed. The text should still begin with "no trusted signature", and stay exactly that when the cause is not recognised. Which files pass must not change.

At the end of Verify, a single condition covers both an abnormal exit and a non-zero exit code, and both return the same text, "no trusted signature". The information that could separate the cases is lost earlier. Verify merges the tool's two output channels and then sends the result to the null device, with a comment saying that only the exit tells. By the time the reason is chosen, nothing remains from which to choose a better one.

That matters because Result::Reason is meant for a status text or a message, and its readers need to do different things in each case. An altered file calls for another download, an outdated revocation list calls for a new list, and an unsigned file is the publisher's business. The updater and the sound set form both take a Result from Verify, and they probably show the reason to the user. I should check how they do so, because the text gets longer.

The exit code has to remain the only thing that decides whether a file passes. The tool's wording varies between versions, so it is a poor basis for a verdict, but it is good enough for an explanation. I therefore keep the test for exit code 0 as it is and look at the output only once the check has already failed. If a phrase is missed or misread, the worst result is a vague or imprecise sentence. It can never turn a failure into a pass.

I considered quoting the tool's last output line in the reason. That needs no table, but the last line is probably just a summary word, and the output also contains names taken from the certificates, which do not belong in a message box. A small table that maps known phrases to fixed wording of our own avoids both problems. It also keeps the reasons in the same plain style as the texts that Verify already returns.

The phrases come from two sources: the tool itself, for a missing signature and a digest mismatch, and the OpenSSL verification errors that it passes on, for revoked, expired or unknown certificates. These are the usual wordings as I know them, and they still have to be compared with the version of the tool that is installed. OpenSSL has spelled the self-signed error both with and without a hyphen, so the table holds both spellings. Output that matches no entry gives today's text unchanged.

Several phrases can occur in one run, so the order of the table matters. I search the whole output for the first entry before trying the second, which makes the result independent of the order in which the tool prints its lines. A missing signature comes first, then a digest mismatch, then revocation, and the general trust errors come last. An altered file whose signer is also unknown is therefore reported as altered, which is the more useful of the two facts.

Certificate names are a trap for this kind of search. Suppose the output has the line "Subject: /CN=certificate revoked" and, further down, "unable to get local issuer certificate". A plain search would report a revoked certificate because of the name alone. Lines that begin with Subject or Issuer after trimming are therefore passed over, and the reason becomes "no trusted signature: the signer is not trusted". Under the present code the same output gives only "no trusted signature".

The simplest example is an unsigned file. The tool prints "No signature found" and exits with code 1. Today the caller gets Passed false and "no trusted signature". With the change, Passed is still false and the reason reads "no trusted signature: the file is not signed". Keeping the old words at the front means that any code or test that looks for them inside the reason still finds them. An exact comparison would notice the longer text, so the existing tests need a look for that.

Once the output is no longer discarded, it has to be read while the tool runs. Otherwise QProcess would hold however much a misbehaving tool writes until its time limit. The event loop is already running during the wait, so I connect readyReadStandardOutput in the same way as the other two signals and append each chunk to a buffer. The buffer keeps the last 65536 bytes, which should be far more than a normal check prints. Because the channels are merged, messages on standard error arrive in the same buffer.

I read the channel once more after a non-zero exit, before searching the buffer. QProcess normally hands over the remaining data before it emits finished, so this read will usually return nothing. It is cheap, though, and the reason then does not depend on the order of those signals.

A crashed tool needs its own branch. Today an exitStatus other than NormalExit gives the same text as a rejected signature, although the tool never reached a verdict. I split the condition so that this case returns "no trusted signature: the check tool crashed". The output is not searched there, because a phrase printed before the crash says nothing reliable about the file. It remains a failure, as before.

Tests can use a small script as the tool, set through SetTool. One script should print a known phrase and exit with 1, and the test should expect the full reason. Another should print nothing known and exit with 1, which pins the unchanged text. A script that prints a known phrase and exits with 0 must still pass with an empty reason. Further cases are a misleading Subject line, two phrases in reverse order of the table, a phrase on standard error, and a script that kills itself with a signal.

@@ -4,8 +4,10 @@
 #include "core/clock.h"
 #include "core/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -30,6 +32,28 @@
 // How often the wait looks at the clock and at the program quitting.
 constexpr int kLookEveryMs = 20;
 
+// How many bytes of what the tool says are kept: the last ones.
+constexpr qsizetype kKeptOutput = 64 * 1024;
+
+// What the tool, or OpenSSL through it, says of a file it turns down, and how the reason puts
+// it. The first entry found anywhere in the output counts, so a file that was altered is called
+// that whatever else is wrong with its certificates.
+struct Finding {
+    const char* Said;
+    const char* Means;
+};
+constexpr Finding kFindings[] = {
+    {"No signature found", "the file is not signed"},
+    {"MISMATCH", "the file was altered after it was signed"},
+    {"certificate revoked", "a certificate is revoked"},
+    {"certificate has expired", "a certificate has expired"},
+    {"CRL has expired", "the revocation list is out of date"},
+    {"unable to get certificate CRL", "the revocation list does not cover a certificate"},
+    {"unable to get local issuer certificate", "the signer is not trusted"},
+    {"self-signed certificate", "the signer is not trusted"},
+    {"self signed certificate", "the signer is not trusted"},
+};
+
 bool Quitting() { return App().Terminated() || QCoreApplication::closingDown(); }
 
 QStringList Arguments(const QString& file, const QString& trustStore, const QString& revocationList)
@@ -43,6 +67,27 @@
     else
         args << "-CRLfile" << revocationList << "-ignore-cdp";
     return args;
+}
+
+// What the output says is wrong, in the words of kFindings; empty when it says nothing known.
+// Lines that give a certificate's names are passed over: those words are not the tool's.
+String WhatIsWrong(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const Finding& f : kFindings) {
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.startsWith("Subject") || text.startsWith("Issuer")) continue;
+            if (text.contains(f.Said)) return f.Means;
+        }
+    }
+    return String();
+}
+
+Result NoTrustedSignature(const String& why)
+{
+    if (why.empty()) return {false, "no trusted signature"};
+    return {false, "no trusted signature: " + why};
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
         return {false, "the file's name cannot be handed to the check"};
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // What the tool says is not kept: only its exit tells.
-    p.setStandardOutputFile(QProcess::nullDevice());
+    // Only the tool's exit tells whether the file passes; what it says serves the reason alone.
     QEventLoop loop;
     bool failedToStart = false;
     QObject::connect(&p, &QProcess::finished, &loop, [&] { loop.quit(); });
@@ -75,6 +119,13 @@
             loop.quit();
         }
     });
+    // Read as it comes, so that a tool that never stops talking fills no memory.
+    QByteArray output;
+    auto readOutput = [&] {
+        output += p.readAllStandardOutput();
+        if (output.size() > kKeptOutput) output = output.right(kKeptOutput);
+    };
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop, readOutput);
     const int64_t started = Clock::Current().NowMs();
     bool timedOut = false, quitting = false;
     QTimer look;
@@ -103,8 +154,12 @@
             return {false, "the check took over " + IntToStr(TheTimeout() / 1000) + " s"};
         return {false, "the signature check did not finish"};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {false, "no trusted signature"};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return NoTrustedSignature("the check tool crashed");
+    if (p.exitCode() != 0) {
+        readOutput();
+        return NoTrustedSignature(WhatIsWrong(output));
+    }
     return {true, ""};
 }
 
